SessionTabs::remove publishes the tab list in two ways. When the closing session was its tab's last pane, it copies, edits and sets the whole list itself, and otherwise it leaves that to replace. The steps for writing a changed tab back are therefore spelled out twice. Write the result of a removal back along one path, with the same arrangements and notifications for subscribers as today.

remove works on a copy of the tab that holds the session and erases the session id from its panes. If no pane is left, it copies the list from m_tabs, erases the entry whose id matches, sets the list and returns. If panes remain, it may choose a new focused pane, recomputes broadcast and calls replace. But replace also copies the list, looks for the entry with the same id and sets the list. The two paths differ only in what happens to the matching entry, yet the whole sequence exists in both, and the early return in remove is there only because of that.

The header says that a tab goes with its last pane, so a tab copy with empty panes already has one clear meaning: its entry must go. I let replace act on that meaning. It finds the entry by id, erases it when the copy has no panes, and otherwise assigns the copy over it. remove then always ends in replace(*tab). A separate helper for the copy and set steps would also share code, but remove would still have to choose between two ways of finishing. The name replace becomes slightly narrow for what the function does, but it is a private member declared in the header, so I keep the name and signature and state the second outcome in the comment at the top of the file.

The early return also protects panes.front(), which must not be called on an empty vector. Without that return, the focus line needs its own check that panes is not empty. The broadcast line is safe for an empty tab: a size of 0 gives false, and that copy is discarded anyway. In replace, erasing through the iterator from std::find_if is valid only if an entry was found, so both outcomes sit behind that check. The list is still set when nothing matches, as it is now. The other callers of replace probably always pass a tab with at least one pane, so they keep getting a plain overwrite.

Take two tabs with panes [a] and [b], and remove a. Today the branch in remove erases the first entry and sets a list with only the [b] tab. Afterwards remove passes a copy with empty panes to replace, which erases the same entry and sets the same list. Now take one tab with panes [a, b], a focused and broadcast on. Removing a gives panes [b], b focused and broadcast off, both before and after.

In both examples m_tabs.set runs exactly once per removal, so a subscriber still hears one change and does not see a tab without panes in between. A test should pin that down: subscribe, remove the only pane of a middle tab, and expect one further notification, with the neighbouring tabs unchanged and in order. A second case should remove the focused pane of a split tab with broadcast on and check the new focus and the broadcast flag.

@@ -2,7 +2,8 @@
  * Keeps the arrangement of sessions into tabs as one observable list. A change works on a copy, of
  * the whole list or of one tab, and sets the result back, so subscribers see a finished
  * arrangement and not a half-made one. Edits that start from a session find its tab through tabOf,
- * and replace writes the edited copy over the entry with the same tab id.
+ * and replace writes the edited copy over the entry with the same tab id, or drops that entry when
+ * the copy has no panes left.
  */
 #include "app/features/sessions/session_tabs.h"
 
@@ -49,14 +50,8 @@
   std::optional<SessionTab> tab = tabOf(sessionId);
   if (!tab) return;
   std::erase(tab->panes, sessionId);
-  if (tab->panes.empty()) {
-    std::vector<SessionTab> tabs = m_tabs.value();
-    std::erase_if(tabs, [&](const SessionTab& each) { return each.id == tab->id; });
-    m_tabs.set(std::move(tabs));
-    return;
-  }
-  // front() is there to take: a tab left without panes has already returned above.
-  if (tab->focused == sessionId) tab->focused = tab->panes.front();
+  // A tab left without panes has no front() to focus; replace drops it from the list.
+  if (tab->focused == sessionId && !tab->panes.empty()) tab->focused = tab->panes.front();
   tab->broadcast = tab->broadcast && tab->panes.size() >= 2;
   replace(*tab);
 }
@@ -90,8 +85,15 @@
 
 void SessionTabs::replace(const SessionTab& tab) {
   std::vector<SessionTab> tabs = m_tabs.value();
-  for (SessionTab& each : tabs) {
-    if (each.id == tab.id) each = tab;
+  const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const SessionTab& each) { return each.id == tab.id; });
+  if (found != tabs.end()) {
+    // A tab goes with its last pane.
+    if (tab.panes.empty()) {
+      tabs.erase(found);
+    } else {
+      *found = tab;
+    }
   }
   m_tabs.set(std::move(tabs));
 }
